A save that is cut short by the end of the program should take its scratch file with it, but this can fail for a name like "D:NOTES.TXT" while another drive is current. The clean-up then looks in whatever directory drive D: has at exit, so it leaves the scratch file behind or deletes a file of that name elsewhere. The same wrong deletion is possible if the program ends while the scratch file's full name is still being worked out. The clean-up should act on the folder the save used. The default drive must be unchanged after a save.

The clean-up at exit depends on pending_scratch holding a name that still means the same file after other exit handlers have run. The comment above it says as much: those handlers may change the directory. full_name is there to supply such a name, but it gives up in a case that is quite ordinary. If the name has a drive letter, is not rooted, and the letter is not the default drive, it returns right after copying the name to out unchanged.

Take "D:SAVE.TMP" as the scratch name, with C: as the default drive and D:\WORK as the current directory of D:. The expression (name[0] & 0x1F) - 1 gives 3 and dos_get_drive() gives 2, so the function returns with "D:SAVE.TMP" in pending_scratch. The scratch file is opened in D:\WORK. If the program ends during the write and an earlier handler calls dos_chdir("D:\\START"), the deletion looks for D:\START\SAVE.TMP. The real scratch file stays in D:\WORK, and an unrelated file in D:\START with that name would be lost.

The cause is that dos_get_cwd only answers for the default drive. There is no call that takes a drive number, so the directory of another drive can only be read by making that drive the default for a moment. A small helper, drive_cwd, does this: it notes the default drive, switches, reads the directory and switches back. When the wanted drive is already the default, it calls dos_get_cwd directly, so the common case needs no switch.

dos_set_drive returns the number of logical drives, not whether the switch worked, and it does nothing for a drive that does not exist. The helper therefore has to ask dos_get_drive() again before it trusts the directory. Without that check, a missing D: would produce the directory of C:, which is a full name for the wrong folder. When the check fails, full_name keeps the name as given, as it does today, and opening a file on a missing drive should fail anyway.

There is a second weakness with the same consequence. dir_save_whole passes pending_scratch itself to full_name, which fills it with the unresolved name first and only then makes platform calls. The program can end at any platform call. With "SAVE.TMP" and an end inside dos_get_cwd, pending_scratch already holds the bare "SAVE.TMP", although this save has opened nothing. A handler that changes directory then makes the clean-up delete a SAVE.TMP that the save never touched. The extra calls in drive_cwd would widen that window, so I want both problems solved together.

I resolve the name into a local buffer and copy it to pending_scratch when it is finished. No platform call happens between that copy and dos_fopen, so the name is pending before the file can exist. If the program ends during the resolution, pending_scratch is still empty and there is nothing to delete. The local buffer has PATH_ROOM bytes like pending_scratch, so the copy fits.

I considered refusing to save when no full name can be had, but that would turn saves that work today into failures, only to protect a rare clean-up. A rooted name with a drive still returns at once, and a name without a drive still uses the default drive. One thing remains to be checked: if the program ends inside drive_cwd, the exit handlers run with the other drive as the default. That is probably harmless, because a handler that restores the user's place should set it explicitly.

A test should make C: the default, set D:'s directory to D:\WORK, and end the program during the write of "D:NOTES.TXT" with a handler that moves D: to D:\START. With the new lines the pending name is "D:\WORK\SAVE.TMP" for my example, so D:\WORK must hold no scratch file and a file of the same name in D:\START must survive. A second case should end the program during the name resolution and check that nothing is deleted. A third should complete a save to D: and check that dos_get_drive() still gives 2.

@@ -13,7 +13,8 @@
 constexpr size_t PATH_ROOM = 128;
 
 // The save under way: its scratch file, open or written, by its full
-// name (the exit handlers before ours may change the directory). A program
+// name (the exit handlers before ours may change the default drive and the
+// directory of any drive); set only once that name is worked out. A program
 // ended mid-save (SIGTERM, SIGHUP land at any platform call) removes it at
 // exit, and the file it was to replace stays as it was.
 char pending_scratch[PATH_ROOM];
@@ -31,17 +32,32 @@
     return true;
 }
 
-// name as a full DOS path ("C:\DIR\NAME"), the current drive and
-// directory put in front where it has none; name itself when it cannot
-// be (a name on another drive without its folder, a path too long).
+// The current directory of drive (0 = A:) with its letter. DOS tells only
+// the default drive's, so another drive is made the default meanwhile.
+// False when there is no such drive or the directory does not fit.
+bool drive_cwd(int drive, char* cwd, int size) {
+    int home = dos_get_drive();
+    if (drive == home) return dos_get_cwd(cwd, size);
+    dos_set_drive(drive);
+    // A drive that does not exist leaves the default where it was.
+    bool found = dos_get_drive() == drive && dos_get_cwd(cwd, size);
+    dos_set_drive(home);
+    return found;
+}
+
+// name as a full DOS path ("C:\DIR\NAME"): the default drive put in front
+// where it names none, and that drive's current directory where it is not
+// rooted; name itself when it cannot be (a drive that is not there, a path
+// too long).
 void full_name(const char* name, char* out) {
     bool has_drive = name[0] && name[1] == ':';
     const char* rest = has_drive ? name + 2 : name;
     bool rooted = rest[0] == '\\' || rest[0] == '/';
     char cwd[PATH_ROOM];
     std::strcpy(out, name);
-    if (has_drive && (rooted || (name[0] & 0x1F) - 1 != dos_get_drive())) return;
-    if (!dos_get_cwd(cwd, sizeof cwd)) return;
+    if (has_drive && rooted) return;   // full already
+    int drive = has_drive ? (name[0] & 0x1F) - 1 : dos_get_drive();
+    if (!drive_cwd(drive, cwd, sizeof cwd)) return;
     size_t at = 2;   // the drive's letter and ':'
     if (!rooted) {
         at = std::strlen(cwd);
@@ -71,7 +87,11 @@
     if (!scratch_beside(name, SCRATCH_NAME, scratch)) return DIR_SAVE_NOT_OPENED;
     if (dos_same_file(scratch, name) && !scratch_beside(name, SCRATCH_ASIDE, scratch)) return DIR_SAVE_NOT_OPENED;
 
-    full_name(scratch, pending_scratch);
+    // Worked out aside: should the program end in full_name, no file is
+    // open yet and none may be deleted.
+    char full[PATH_ROOM];
+    full_name(scratch, full);
+    std::strcpy(pending_scratch, full);
     DosFile* file = dos_fopen(scratch, "wb");
     pending_file = file;
     if (!file) {
